The URL encoding functions know their whole input before they write, yet they do not use it to size their results. `percent_encode` reserves room only for text that needs no escapes, `form_urlencoded::serialize` reserves nothing, and `form_urlencoded::parse` lets its vector of pairs grow as it goes. Text with many escapes and queries with many pairs therefore cause avoidable reallocations and copies. Please have these three functions set aside, before they start writing, the room that their result needs, without over-reserving. The returned strings and pairs must stay exactly the same.

`percent_encode` calls `out.reserve(text.size())` and then `append_encoded`. That reservation is right only when no byte of the text belongs to the chosen set. Each byte that does belong to it becomes "%XX", which is three bytes instead of one, so the result outgrows the reservation by two bytes per escape. The comment above the function admits this. Non-ASCII text is the worst case, because every byte of it is escaped and the result is three times as long as the input.

`form_urlencoded::serialize` has the same weakness in a stronger form: it starts from an empty `out` and reserves nothing. Every name, "=", value and "&" is appended to a string that has to find its size by growing. `parse` likewise begins with an empty `pairs` vector, so when the vector reallocates it has to move the pairs already stored, two strings each. None of this gives a wrong result. It is repeated work, and it can be avoided because each function holds its complete input from the start.

The size of an encoded text is easy to state: its own length plus two for every byte in the set. I want a small local helper, `encoded_size`, that counts those bytes with `std::count_if` and returns that sum. `percent_encode` then looks up its byte set once and passes the same set to the helper and to `append_encoded`, so the count and the writing cannot disagree about which bytes are escaped.

The form format differs in one point, since a space is written as "+" and not as "%20". The space is a member of `form_urlencoded_set`, so `encoded_size` counts it as three bytes although it takes only one. `component_size` therefore starts from `encoded_size` and takes two bytes off for each space. The subtraction cannot go below zero, because every space has already added those same two bytes to the sum. Reusing the general helper keeps the rule of three bytes per escape in one place.

For `serialize`, the separators come on top of the components. Each pair has one "=", and each pair except the first has one "&" before it, which makes `2 * pairs.size() - 1` bytes. That expression would wrap around for an empty vector, so this case needs its own branch that gives 0. A pair with an empty value needs no special handling: its "=" is among the separators and its value adds nothing.

For `parse`, counting the "&" characters would be the obvious estimate, but it is a poor one. Empty pieces are skipped by contract, so an input made mostly of "&" would reserve a lot of memory for pairs that never come to exist. `pair_count` instead counts the places where a non-empty piece begins, meaning a byte that is not "&" and that stands first or directly after an "&". Starting with `previous` set to '&' lets the first byte follow the same rule. The reservation is then the number of pairs that the result holds.

Take the ten bytes of "café & co" in UTF-8 with the `component` set. Today the function reserves 10 bytes and then writes "caf%C3%A9%20%26%20co", which has 20, so half of the output lies beyond the reservation. With the new count, five bytes are in the set (two for the "é", two spaces and the "&"), and 10 plus 2 times 5 gives a reservation of 20. The text that comes back is the same.

Now take `serialize` with the pairs "q" and "c++ dev", then "limit" and "100". The result is "q=c%2B%2B+dev&limit=100", 23 bytes long, and today nothing is reserved for it. In the new calculation the separators give 3. The value "c++ dev" has 7 bytes with three in the set, which makes 13, and its one space brings that down to 11. Together with 1, 5 and 3 for the other components the sum is 23. On the parsing side, "a=1&&b=2" gives a `pair_count` of 2, and an empty input gives 0.

I considered reserving three times the input length, which needs no counting. It would leave most results holding up to three times the memory they use, and these strings may be kept by their callers. The exact count costs a second pass over the text, with one table lookup per byte and no allocation. For very short strings that pass probably gains nothing, but it is cheap there as well. The helpers stay in unnamed namespaces, because callers have no use for them and the public interface does not need to grow.

A wrong count could not corrupt anything, since `reserve` is only a preparation and appending still grows the string when it must. Tests should therefore pin down the results: text with no escapes, text made only of escapes, spaces next to a literal plus, an empty vector of pairs, a pair with an empty value, and input with leading, doubled and trailing "&". I would not assert an exact `capacity()`, because the standard library may round it up. The comment above `percent_encode` becomes false with this change, so it has to describe the new reservation.

@@ -3,18 +3,32 @@
 #include "url_internal.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kestrune_core::url {
 
 using namespace detail;
 
-// The reservation covers text that needs no escapes; each escaped byte makes the string grow
-// beyond it.
+namespace {
+
+// The number of bytes that append_encoded writes for the text: three for each byte of the set and
+// one for every other byte. "a b" takes 5 when the set holds the space.
+std::size_t encoded_size(std::string_view text, ByteSet const& set)
+{
+    auto escapes = std::count_if(text.begin(), text.end(), [&set](char c) { return set[c]; });
+    return text.size() + 2 * static_cast<std::size_t>(escapes);
+}
+
+} // namespace
+
+// The escapes are counted first, so the reservation covers the whole result and the string does not
+// grow while it is written.
 std::string percent_encode(std::string_view text, EncodeSet set)
 {
+    auto const& byte_set = set_of(set);
     std::string out;
-    out.reserve(text.size());
-    append_encoded(out, text, set_of(set));
+    out.reserve(encoded_size(text, byte_set));
+    append_encoded(out, text, byte_set);
     return out;
 }
 
@@ -68,6 +82,28 @@
     return unicode::lossy_utf8(bytes);
 }
 
+// The number of pairs that parse finds. A non-empty piece starts at each byte that is not "&" and
+// that stands first or right after an "&", so "a=1&&b=2" gives 2 and an empty input 0.
+std::size_t pair_count(std::string_view input)
+{
+    std::size_t count = 0;
+    char previous = '&';
+    for (char c : input) {
+        if (c != '&' && previous == '&')
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// The number of bytes that append_component writes. The set holds the space, so encoded_size counts
+// three bytes for it, but it is written as a single "+".
+std::size_t component_size(std::string_view text)
+{
+    auto spaces = std::count(text.begin(), text.end(), ' ');
+    return encoded_size(text, form_urlencoded_set) - 2 * static_cast<std::size_t>(spaces);
+}
+
 // run marks the start of the bytes not yet written. They are appended in one block when a byte of
 // the set turns up and once more at the end: in "a b", the space at 1 flushes "a", writes "+" and
 // moves run to 2, and the last append adds "b".
@@ -94,6 +130,7 @@
 std::vector<Pair> parse(std::string_view input)
 {
     std::vector<Pair> pairs;
+    pairs.reserve(pair_count(input));
     for (std::size_t start = 0; start <= input.size();) {
         // find gives npos for the last piece, and min turns that into the end of the input; start
         // then becomes size + 1, which ends the loop. Empty pieces, as in "a=1&&b=2" or an empty
@@ -117,6 +154,11 @@
 std::string serialize(std::vector<Pair> const& pairs)
 {
     std::string out;
+    // Each pair has one "=", and each pair but the first has one "&" before it.
+    std::size_t size = pairs.empty() ? 0 : 2 * pairs.size() - 1;
+    for (auto const& [name, value] : pairs)
+        size += component_size(name) + component_size(value);
+    out.reserve(size);
     bool first = true;
     for (auto const& [name, value] : pairs) {
         if (!first)
